The depth-to-colour entry points are hard to follow because their use of the engine state is hidden. One call looks the state up several times, a helper reaches for it by itself, and the baseline rule is buried inside `set_d2c_params`. The register read-back clears the live D2C state, calls another exported function and tests for a failure that cannot happen. Please restructure this code so that each step shows what it reads and writes, which makes it safer to change. Results, return codes, printed text and partial effects must stay as they are for callers.

The entry points here are small, yet it takes effort to say which state each of them touches. `set_d2c_params` calls `engine()` once for the baseline and once for the D2C configuration. `store_buffer_and_sign` then calls it a third time, although nothing in its signature says so. `convert_d2c_ctrl_to_register_elements` makes three lookups in a single argument list.

This is not a wrong result today. `engine()` returns the state that the calling thread works on, so repeated lookups within one call reach the same object. The cost is in reading and changing the code. A helper that takes two numbers and a flag but writes to a global record cannot be understood from its call, and it cannot be applied to any other configuration.

The read-back is the most awkward part. `convert_d2c_register_to_params_cfg` binds a reference to the live D2C state, assigns `{}` to it, and then calls the exported `convert_W_mat_register_to_float`, which finds the same state again through `engine()`. The reader has to notice that both functions work on one object to see that the reset and the decoding belong together.

The same function also compares the result of that call with `VQ3900_OK` and returns `VQ3900_ERROR_READ_BACK` otherwise. `convert_W_mat_register_to_float` has a single return statement, and it returns `VQ3900_OK`. The branch is therefore unreachable, and it suggests a half-finished read-back that cannot occur. Calling `decode_projection` directly removes both the detour and the false hint, because that function returns nothing.

I want each entry point to look the state up once and pass on only the parts that a step needs. `store_buffer_and_sign` gets the `D2cConfig&` as its last parameter, which matches the order that `set_recovery_mode` already uses. I prefer this to handing a whole `Engine&` to every helper, because the narrower type says that only the configuration can change.

The baseline rule deserves a function of its own. `depth_negated` takes the float and answers with a `std::optional<bool>`: no value when the magnitude is outside 1 to 200, otherwise whether the baseline is negative. The range check and the sign belong together, since the sign only means something for an accepted baseline. A plain bool with an output parameter would also work, but then a caller could read the sign after a refusal. `std::optional<bool>` does not allocate, which matters because setters are documented as free of allocation.

Today the sign test is `baseline <= 0.0F`, with a comment explaining that zero cannot arrive there. In the new function I can write `baseline < 0.0F`. Any value that reaches this comparison has a magnitude of at least 1, so the two comparisons agree, and the comment about zero is no longer needed. The check keeps its negated form, so a NaN still fails both comparisons and is refused.

Take a stored baseline of -150 and the call `set_d2c_params(2, 0.5F, 1, 2)`. At present the magnitude 150 passes, the sign test is true, and the configuration gets `depth_sign` 1, buffer position 1 and 2 total rows. With the new function, `depth_negated(-150.0F)` holds true, and the same three values are stored. With a baseline of 150 it holds false, and `depth_sign` becomes 0, as it does now.

With a baseline of 300 the magnitude is above 200. The present code has already applied the recovery mode by then, prints `check baseline!` with its line end and returns `VQ3900_ERROR_ARGUMENT`, leaving rows, position and sign alone. That order has to survive, because the library promises that what was done before a failing step stays done. So I keep `set_recovery_mode` ahead of the baseline check, and the message stays in the entry point so that `depth_negated` has no side effects.

For the read-back I prefer building a fresh `D2cState` from the register tables and assigning it whole. The local object starts value-initialized, so a field that neither decoder fills ends up exactly as it does after today's reset. Clearing the live state in place would also remain correct, but a function from tables to state shows the whole dependency in its signature. The camera mode belongs to the basic record, so the entry point still assigns it separately, after the D2C state.

`get_d2c_params` needs only a small change: one reference to the D2C state serves both copies. The null check stays first, so a null configuration pointer still answers `VQ3900_ERROR_ARGUMENT` without touching `w`, and W is still copied before the configuration. The two encoders keep their arguments and their order. In particular, an overflow still goes to `print_overflow` and turns into `VQ3900_FIXED_POINT_OVERFLOW`.

Since nothing should change for callers, tests should pin the behaviour around the parts that move. Useful baselines are 1, -1, 200 and -200 as accepted limits, values just outside them, zero and NaN. A refused baseline should be checked for the message, the code, the applied recovery mode and the untouched buffer fields. For the read-back, I would fill the D2C state with unrelated values first and then confirm that none of them remain, and that `cam_mode` comes from the register.

@@ -4,9 +4,13 @@
  * and conversions to and from the register tables. set_d2c_params takes the depth sign from the
  * stored baseline, so it depends on set_pbf_params having stored one. Its accepted range, up to
  * 200, is narrower than the 500 that set_pbf_params allows.
+ *
+ * An entry point looks the engine up once and hands its parts on; the helpers below work only on
+ * what they are given, so a signature tells what a step reads and writes.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "modules/d2c.h"
 #include "modules/fixed_point_api.h"
@@ -22,36 +26,51 @@
 constexpr double kMaxBaseline = 200.0;
 
 // Sets rows, sign and position together; the recovery fields are left to set_recovery_mode.
-void store_buffer_and_sign(uint32_t buffer_position, uint32_t total_buffer_rows, bool negated) {
-  D2cConfig& config = engine().d2c.config;
+void store_buffer_and_sign(uint32_t buffer_position, uint32_t total_buffer_rows, bool negated, D2cConfig& config) {
   config.d2c_total_buffer_rows = total_buffer_rows;
   config.depth_sign = negated ? 1 : 0;
   config.d2c_buffer_position = buffer_position;
+}
+
+// Whether the baseline negates the depth; no value for a baseline that is refused.
+std::optional<bool> depth_negated(float baseline) {
+  const double magnitude = std::fabs(vq3900::widen(baseline));
+  // The range applies to the magnitude, so a baseline of -150 is accepted.
+  if (!(magnitude >= kMinBaseline && magnitude <= kMaxBaseline)) return std::nullopt;  // a NaN does not pass
+  return baseline < 0.0F;
+}
+
+// The D2C state that the register tables describe. It starts out value-initialized, and so stays
+// any field that is not decoded.
+vq3900::D2cState read_back(const vq3900::RegisterTables& tables) {
+  vq3900::D2cState d2c{};
+  vq3900::decode_projection(tables, d2c);
+  vq3900::decode_d2c_ctrl(tables, d2c.config);
+  return d2c;
 }
 
 }  // namespace
 
 int32_t set_d2c_config(int32_t recovery_mode, float expand_width, uint32_t buffer_position, uint32_t total_buffer_rows,
                        int32_t depth_sign) {
-  vq3900::set_recovery_mode(recovery_mode, expand_width, engine().d2c.config);
+  D2cConfig& config = engine().d2c.config;
+  vq3900::set_recovery_mode(recovery_mode, expand_width, config);
   // Any nonzero depth_sign becomes 1.
-  store_buffer_and_sign(buffer_position, total_buffer_rows, depth_sign != 0);
+  store_buffer_and_sign(buffer_position, total_buffer_rows, depth_sign != 0, config);
   return VQ3900_OK;
 }
 
 int32_t set_d2c_params(int32_t recovery_mode, float expand_width, uint32_t buffer_position,
                        uint32_t total_buffer_rows) {
-  const float baseline = engine().basic.baseline;
-  vq3900::set_recovery_mode(recovery_mode, expand_width, engine().d2c.config);  // stays when the baseline is refused
-  const double magnitude = std::fabs(vq3900::widen(baseline));
-  // The range applies to the magnitude, so a baseline of -150 is accepted.
-  if (!(magnitude >= kMinBaseline && magnitude <= kMaxBaseline)) {  // a NaN does not pass
+  vq3900::Engine& state = engine();
+  D2cConfig& config = state.d2c.config;
+  vq3900::set_recovery_mode(recovery_mode, expand_width, config);  // stays when the baseline is refused
+  const std::optional<bool> negated = depth_negated(state.basic.baseline);
+  if (!negated.has_value()) {
     vq3900::print_out("check baseline!\n");
     return VQ3900_ERROR_ARGUMENT;
   }
-  // Within the accepted range the baseline cannot be 0, so this test selects only negative
-  // baselines.
-  store_buffer_and_sign(buffer_position, total_buffer_rows, baseline <= 0.0F);
+  store_buffer_and_sign(buffer_position, total_buffer_rows, *negated, config);
   return VQ3900_OK;
 }
 
@@ -66,9 +85,10 @@
 
 int32_t get_d2c_params(D2cConfig* config, double* w) {
   if (config == nullptr || w == nullptr) return VQ3900_ERROR_ARGUMENT;
+  const vq3900::D2cState& d2c = engine().d2c;
   // W is copied before the config, so w must have room for 12 doubles.
-  std::ranges::copy(engine().d2c.w, w);
-  return vq3900::copy_out(engine().d2c.config, config);
+  std::ranges::copy(d2c.w, w);
+  return vq3900::copy_out(d2c.config, config);
 }
 
 int32_t de_copy_d2c_config(D2cConfig* config) {
@@ -80,29 +100,30 @@
 }
 
 int32_t convert_d2c_ctrl_to_register_elements(void) {
-  vq3900::encode_d2c_ctrl(engine().d2c.config, engine().basic, engine().registers);
+  vq3900::Engine& state = engine();
+  vq3900::encode_d2c_ctrl(state.d2c.config, state.basic, state.registers);
   return VQ3900_OK;
 }
 
 int32_t convert_d2c_params_to_register_elements(void) {
-  const bool fits = vq3900::encode_projection(engine().d2c, engine().registers, vq3900::print_overflow);
+  vq3900::Engine& state = engine();
+  const bool fits = vq3900::encode_projection(state.d2c, state.registers, vq3900::print_overflow);
   // Every entry is written, the overflowed ones as all ones, before the overflow error is
   // returned.
   return fits ? VQ3900_OK : VQ3900_FIXED_POINT_OVERFLOW;
 }
 
 int32_t convert_W_mat_register_to_float(void) {
-  vq3900::decode_projection(engine().registers, engine().d2c);
+  vq3900::Engine& state = engine();
+  vq3900::decode_projection(state.registers, state.d2c);
   return VQ3900_OK;
 }
 
 int32_t convert_d2c_register_to_params_cfg(void) {
-  vq3900::D2cState& d2c = engine().d2c;
-  // The whole D2C state is reset first, so any field that is not decoded stays value-initialized.
-  d2c = {};
-  if (convert_W_mat_register_to_float() != VQ3900_OK) return VQ3900_ERROR_READ_BACK;
-  vq3900::decode_d2c_ctrl(engine().registers, d2c.config);
+  vq3900::Engine& state = engine();
+  // The whole D2C state is replaced; nothing of the earlier one remains.
+  state.d2c = read_back(state.registers);
   // cam_mode is replaced by the low byte of the D2C control register.
-  engine().basic.cam_mode = vq3900::decode_d2c_camera_mode(engine().registers);
+  state.basic.cam_mode = vq3900::decode_d2c_camera_mode(state.registers);
   return VQ3900_OK;
 }
